The descriptor budgets only know the limit of this process. The system also limits the open files of all processes together, and when that table is nearly full the daemon goes on admitting callers and starting console connections as if it had plenty of room. Callers can then take the last files that logs and consoles need.

Both budgets should respect whichever limit leaves less room, and the shortage report should say when it is the system's. Since other processes fill that table too, a high process limit must no longer allow more than 1000 admissions between two looks.

Both HasRoom functions compute their room from a single limit. DescriptorBudget::HasRoom takes Limit(), subtracts use.open, use.wanted and its own part, and AttemptBudget::HasRoom does the same without an own part. Limit() is the soft limit of the process, capped at INT_MAX. Nothing in either calculation reflects what the rest of the machine has open.

The system has a second limit, for the open files of all processes together. When that table is full, an open or an accept fails with ENFILE, even though the process is far below its own limit. OutOfDescriptors is documented as covering every errno value by which the system says that no descriptor is free, and both cons_conn and user_conn call it. So the program probably copes with such a failure after it has happened, but the budgets exist to refuse before that point. DescriptorBudget in particular promises that callers cannot keep a log from being opened or a console from being connected.

A console attempt shows the gap. Suppose the process limit is 1024, use.open is 100 and use.wanted is 0, while the system has 99999 of 100000 files open. Today room is 924, the attempt is admitted, and begun_unseen_ becomes 924 / 4, which is 231. So 231 further attempts may begin without a look, although one file is left and a console needs two. With the system's limit taken into account, room is 1, which is below kDescriptorsOfConsole, so the attempt is refused and the budget pauses.

Linux gives both numbers in /proc/sys/fs/file-nr: the allocated files, the allocated but unused ones, and the maximum. I read it with open and read into a small buffer and parse the three numbers with strtoll. The maximum can be as large as the largest 64-bit signed value, so the numbers have to be int64_t. strtoll also clamps anything larger instead of wrapping it, which is the right result for a limit that is practically endless.

I keep the two limits comparable by putting each into a small Occupancy with an open count, a limit and a Free() function. TightestLimit returns the one with fewer free descriptors, and a tie goes to the process. The alternative is to have Limit() return a reduced number, but then the report would print a limit that nobody has set, and an operator would raise the wrong one. Keeping the pair together lets the report quote the numbers that caused the refusal.

The subtraction moves into RoomBeside, which both budgets share. It returns 0 when use.open is -1, as both expressions do today, and it clamps a negative result to 0. The clamp is harmless: one budget tests for more than 0 after taking the strangers' part with a lower bound of 0, and the other requires at least kDescriptorsOfConsole. The cast to int is safe too, because the chosen limit never leaves more than the process limit does, and that fits in an int.

The own part is still calculated from the process limit. It stands for descriptors that this daemon needs for itself, and that need is the same whichever limit is close. If the system has fewer files free than the own part and use.wanted together, callers are refused, including the station's. If slightly more are free, the station is admitted and strangers are not, because kStationPlaces still comes off the strangers' room afterwards.

The number of admissions between two looks needs attention as well. It is half of the room divided by what one caller or console takes, so a strangers' room of 60000 gives 10000 callers without a look. That is tolerable while only this process consumes the limit, but other processes can fill the system's table during that time. I therefore cap the number at 1000. The cap takes effect only when the strangers' room is at least 6006 or the console room at least 4004, so smaller limits keep the intervals they have now. Both budgets use the same formula, so it belongs in one function, Unseen, together with the comment that explains the halving.

If file-nr cannot be opened, read or parsed, I fall back to the process limit alone, which is today's behaviour. Refusing instead would lock everybody out on a system that hides this file, for a limit that may be nowhere near. A table that is already completely full probably shows up earlier, because the callers obtain use.open from CountDescriptors, and that should fail and return -1 when it cannot open anything.

errno needs care because the report for a failed count prints strerror(error). Both functions save errno in their first statement, before any of the new calls run, so that message stays correct. TightestLimit also restores errno, since opening the file or parsing it may change the value and callers may still look at it after Admits returns.

The existing report texts stay as they are for a failed count and for the process limit. A shortage of the system gets its own wording, which for the example reads "Running out of descriptors: 99999 of 100000 are in use in the whole system, 0 are set aside" after the function name. It goes through the same Throttle, so a lasting shortage does not fill the output.

One consequence deserves mention. Linux lets a process with CAP_SYS_ADMIN open files beyond the system's maximum. If the daemon runs with that capability, it will now refuse callers whom the kernel would still have served. I accept that, because taking the last files of a machine harms every other process on it, and the report states the reason. Which user the daemon runs as still has to be checked. The cost is small: one more file is opened and read per look, and looks remain occasional while there is room.

A test can hardly fill the system's table, so the unit tests should pin down what is reachable. With a low soft limit, admissions and refusals must come out as before on a machine with an ample table. With a soft limit of 10000, no descriptors in use and none wanted, a console attempt gives 2500 further attempts without a look today; it should give 1000, after which the look function is called again. A test should also check that a failed count still refuses and that its report names the errno value set by the look.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "error.h"
@@ -31,6 +33,10 @@
 
 constexpr int kDescriptorsOfConsole = 2;  // its connection and its log
 
+// Most that are let through between two looks, however much room there is: other processes may use
+// up the limit of the system meanwhile.
+constexpr int kMostUnseen = 1000;
+
 constexpr int64_t kPauseOfAttempts = 1000;  // milliseconds
 
 int Limit() {
@@ -39,11 +45,70 @@
   return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, INT_MAX));
 }
 
+// A limit, and how much of it is in use.
+struct Occupancy {
+  int64_t open;
+  int64_t limit;
+  bool of_system;  // of all processes together, not of this one
+
+  int64_t Free() const { return limit - open; }
+};
+
+// Looks at the open files of all processes. False when the system does not tell.
+bool LookAtSystem(Occupancy* system) {
+  const int fd = open("/proc/sys/fs/file-nr", O_RDONLY | O_CLOEXEC);
+  if (fd == -1) return false;
+  char text[96];
+  const ssize_t length = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (length <= 0) return false;
+  text[length] = '\0';
+  int64_t numbers[3];  // allocated files, those of them that are unused, the limit
+  const char* next = text;
+  for (int64_t& number : numbers) {
+    char* end = nullptr;
+    number = strtoll(next, &end, 10);
+    if (end == next) return false;
+    next = end;
+  }
+  *system = {numbers[0] - numbers[1], numbers[2], true};
+  return true;
+}
+
+// The limit that leaves fewer descriptors: that of this process or that of the system. The latter
+// is left out when it is not known. Leaves errno alone.
+Occupancy TightestLimit(const DescriptorUse& use) {
+  const int error = errno;
+  const Occupancy process = {use.open, Limit(), false};
+  Occupancy system{};
+  const bool of_system = LookAtSystem(&system) && system.Free() < process.Free();
+  errno = error;
+  return of_system ? system : process;
+}
+
+// What `tightest` leaves beside the descriptors that are set aside; 0 after a look that failed.
+int RoomBeside(const DescriptorUse& use, const Occupancy& tightest, int aside) {
+  if (use.open == -1) return 0;
+  return static_cast<int>(std::max<int64_t>(tightest.Free() - aside, 0));
+}
+
+// How many, of `descriptors` each, may be let through before the next look. Others open descriptors
+// too, so only half of the room is given away.
+int Unseen(int room, int descriptors) {
+  return std::min(room / (2 * descriptors), kMostUnseen);
+}
+
 // `aside` is the number of descriptors that are set aside for others; `error` tells why the look
 // failed, if it did.
-void ReportShortage(const char* function, const DescriptorUse& use, int aside, int error) {
+void ReportShortage(const char* function, const DescriptorUse& use, const Occupancy& tightest,
+                    int aside, int error) {
   if (use.open == -1) {
     DEBUG_AS(function, kError, "Cannot count the descriptors in use : %s\n", strerror(error));
+  } else if (tightest.of_system) {
+    DEBUG_AS(function, kError,
+             "Running out of descriptors: %" PRId64 " of %" PRId64
+             " are in use in the whole system, %d are set aside\n",
+             tightest.open, tightest.limit, aside);
   } else {
     DEBUG_AS(function, kError,
              "Running out of descriptors: %d of %d are in use, %d are set aside\n", use.open,
@@ -83,15 +148,14 @@
 
 bool DescriptorBudget::HasRoom(Caller caller, const DescriptorUse& use) {
   const int error = errno;
-  const int limit = Limit();
-  const int own_part = std::min(kOwnPart, limit / kLargestOwnPart);
-  const int room = use.open == -1 ? 0 : limit - use.open - use.wanted - own_part;
+  const Occupancy tightest = TightestLimit(use);
+  const int aside = std::min(kOwnPart, Limit() / kLargestOwnPart) + use.wanted;
+  const int room = RoomBeside(use, tightest, aside);
   const int room_of_strangers = std::max(room - kStationPlaces, 0);
-  // Others open descriptors too, so only half of the room is given away before the next look.
-  admitted_unseen_ = room_of_strangers / (2 * kDescriptorsOfCaller);
+  admitted_unseen_ = Unseen(room_of_strangers, kDescriptorsOfCaller);
   const bool has_room = (caller == Caller::kStation ? room : room_of_strangers) > 0;
   if (!has_room && report_.IsDue()) {
-    ReportShortage("AcceptConnectionRequests", use, own_part + use.wanted, error);
+    ReportShortage("AcceptConnectionRequests", use, tightest, aside, error);
   }
   return has_room;
 }
@@ -102,12 +166,13 @@
 
 bool AttemptBudget::HasRoom(const DescriptorUse& use) {
   const int error = errno;
-  const int room = use.open == -1 ? 0 : Limit() - use.open - use.wanted;
+  const Occupancy tightest = TightestLimit(use);
+  const int room = RoomBeside(use, tightest, use.wanted);
   if (room >= kDescriptorsOfConsole) {
-    begun_unseen_ = room / (2 * kDescriptorsOfConsole);
+    begun_unseen_ = Unseen(room, kDescriptorsOfConsole);
     return true;
   }
-  if (report_.IsDue()) ReportShortage("ConnectToConsoles", use, use.wanted, error);
+  if (report_.IsDue()) ReportShortage("ConnectToConsoles", use, tightest, use.wanted, error);
   Pause();
   return false;
 }
